When characterWords cuts a text that holds a character the model never saw, that character wipes out what its neighbours tell. Every path through it scores the same, so the states before and after it fall to whichever comes first in the state order, not to the most probable one. Any other step the model holds impossible does the same. The words and tags around such a step should follow the probabilities the model does hold, with fewer impossible steps still preferred first. Texts whose best path has no impossible step must keep their present words.

characterWords runs a Viterbi search over the model's states and keeps one float per state and character in score, with the predecessor in before. Each step adds a transition logarithm and the logarithm of the state showing the character. Where the model holds no such logarithm, the code uses Impossible, which is -1e30f. The comment on that constant says it should still let the others decide, and that is the promise the arithmetic breaks.

The cause is float precision. Near 1e30 two neighbouring float values lie about 7.6e22 apart, while ordinary logarithms are small numbers, at most a few hundred once summed over a short text. Adding one of them to -1e30f therefore changes nothing. As soon as a path takes one impossible step, its score is exactly -1e30f, and everything learned before that step is gone. Everything added after it is lost too, because the running sum stays at that magnitude.

A character the model never saw is the plainest way to get there, because logs then holds Impossible for every state. Suppose that, at the character before it, state 5 has the score -12 and state 9 has -7, and that their transitions to some state s cost -3 and -2. The present expression gives -15 + -1e30f for state 5 and -9 + -1e30f for state 9. Both round to -1e30f, so v > best is false for state 9 and from stays 5, although the path through 9 is clearly more probable.

The damage does not stop at that character. At the end, the loop that picks last compares score[n - 1][s] with the score of the state chosen so far, and all paths with one impossible step compare equal there as well. The lowest reached state number wins, and the walk back through before follows predecessors that were picked by the same accident. The words that come out can then have wrong borders and wrong parts of speech on both sides of the character. The tagger loops over these words, so the loss reaches it directly.

I want to keep the two kinds of evidence apart. A small Score holds the number of impossible steps and the sum of the logarithms of the possible ones. Its with function adds a step to one part or the other, and betterThan compares the counts first and the sums only when the counts are equal. In the example, state 9 reaches s with one impossible step and -9, state 5 with one impossible step and -15, so 9 becomes the predecessor as it should.

The order of preference that the single number expresses today survives. A path with no impossible step and a sum of -400 beats one with a single impossible step and a sum of -5, because 0 is less than 1. Today the same comparison is -400 against about -1e30, with the same winner. Two impossible steps lose to one, just as -2e30 loses to -1e30. Only the comparisons between equal counts change, and those are the ones that currently say nothing.

I considered two smaller changes. Switching the scores to double does not help, since a double near 1e30 still has a spacing far above any logarithm here. Raising Impossible to something like -1e4 would leave room for the digits, but then a long run of unlikely yet possible steps could cost more than one impossible step, and the preference would depend on the length of the text. Treating unseen characters as having the logarithm 0 would fix only that case and leave impossible starts and transitions as they are.

The step test in with is stepLog > Impossible, so a value at or below the constant counts as impossible. The header says that transitions the corpus never holds carry NoLog, which is probably at or below -1e30f; that is worth checking once against the generator. With this test the marker never enters the sum, so its exact magnitude no longer matters to the scores. Never has no further use either, because a state no path has reached can be marked explicitly.

Since a score now has two parts, two parallel vectors of vectors become awkward. I put the score, the predecessor and a reached flag into a Cell and keep all cells in one vector of n * states entries, addressed through a small lambda at(t, s). The reached flag replaces both the -1 in before and the int(states) that is written at the first character only to mean reached. The predecessor fits in a std::uint8_t, as the lists of states already use that type.

Ordinary texts must not move. The start is Score{} with the start logarithm and then the character's logarithm, and 0 plus the first value is exact, so the sum equals the present one. Later steps add the transition first and the character second, in the same order as v is computed today. Ties still go to the earlier state, since betterThan uses a strict comparison. If the winning path has no impossible step, none of its prefixes has one, so its predecessors are the ones chosen now.

The empty cases hold as well. If previous is empty, the inner loop does not run and the cell stays unreached, which matches the present continue when from is below 0. If no state is reached at the last character, last stays -1 and the function returns no words, as it does now. At the first character the predecessor is 0 and is read once at the end of the walk back, but nothing uses it afterwards. Each cell grows to probably twelve bytes, against eight for the float and int it replaces, in exchange for a single allocation instead of two per character.

A test should pin both sides of this. Texts made only of characters the model knows, with a possible best path, should give the same starts, lengths and tags as before. Then an unseen character, for example one from the private use area, should go between and before known characters, and the chosen words should match the path with the fewest impossible steps and, among those, the largest sum. Since characterModel is declared in the header, a test can compute that expectation for a very short text from the model's own tables instead of fixing a tag by hand.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <vector>
 
 namespace tagmodel {
 
 namespace {
 
-// What a state the model never lets show a character, or never lets follow another, scores: jieba's
-// "impossible", which still lets the others decide.
+// The logarithm, or any below it, of what the model never holds: a state beginning a text, following
+// another or showing a character. It is jieba's "impossible", which still lets the others decide.
 constexpr float Impossible = -1e30f;
-constexpr float Never = -std::numeric_limits<float>::infinity();
+
+// How well a path of states fits the characters so far: how many of its steps are impossible, and
+// the sum of the logarithms of the others. The two stand apart because a float as large as
+// Impossible has no digits left for a logarithm: in one sum, a single impossible step would make
+// every path that takes one equal to the next.
+struct Score {
+    int impossible = 0;
+    float log = 0;
+
+    // The score of the path with one more step, of this logarithm.
+    Score with(float stepLog) const {
+        if (stepLog > Impossible) return {impossible, log + stepLog};
+        return {impossible + 1, log};
+    }
+
+    // Fewer impossible steps win, whatever the logarithms; among as many, the more probable path.
+    bool betterThan(const Score& other) const {
+        if (impossible != other.impossible) return impossible < other.impossible;
+        return log > other.log;
+    }
+};
+
+// The best path that ends in one state at one character: its score and the state before the last
+// (none at the first character); not reached where no path ends there.
+struct Cell {
+    Score score;
+    std::uint8_t before = 0;
+    bool reached = false;
+};
 
 // Whether any state may follow each state.
 const std::vector<bool>& followed() {
@@ -51,22 +78,20 @@
             list.push_back(model.states[e]);
         }
     };
-    // The best score of each state at each character and the state before it (the field's Viterbi
-    // search, as jieba runs it).
-    std::vector<std::vector<float>> score(n, std::vector<float>(states, Never));
-    std::vector<std::vector<int>> before(n, std::vector<int>(states, -1));
+    // The best path to each state at each character (the field's Viterbi search, as jieba runs it,
+    // but with the impossible steps counted apart, so that the logarithms around them still tell).
+    std::vector<Cell> cells(n * states);
+    const auto at = [&](std::size_t t, std::size_t s) -> Cell& { return cells[t * states + s]; };
     std::vector<float> logs;
     std::vector<std::uint8_t> list, previous;
     shownBy(keys[0], logs, list);
-    for (const std::uint8_t s : list) {
-        score[0][s] = model.startLogs[s] + logs[s];
-        before[0][s] = int(states); // reached
-    }
+    for (const std::uint8_t s : list)
+        at(0, s) = {Score{}.with(model.startLogs[s]).with(logs[s]), 0, true};
     const std::vector<bool>& hasNext = followed();
     for (std::size_t t = 1; t < n; ++t) {
         previous.clear();
         for (std::size_t s = 0; s < states; ++s)
-            if (before[t - 1][s] >= 0 && hasNext[s]) previous.push_back(std::uint8_t(s));
+            if (at(t - 1, s).reached && hasNext[s]) previous.push_back(std::uint8_t(s));
         std::vector<bool> expected(states, false);
         bool anyExpected = false;
         for (const std::uint8_t from : previous)
@@ -80,30 +105,26 @@
             for (std::size_t s = 0; s < states; ++s)
                 if (expected[s] || !anyExpected) candidates.push_back(std::uint8_t(s));
         for (const std::uint8_t s : candidates) {
-            float best = Never;
-            int from = -1;
+            Cell& cell = at(t, s);
             for (const std::uint8_t p : previous) {
-                const float v = score[t - 1][p] + model.transitionLogs[p * states + s] + logs[s];
-                if (from < 0 || v > best) {
-                    best = v;
-                    from = p;
-                }
+                const Score score =
+                    at(t - 1, p).score.with(model.transitionLogs[p * states + s]).with(logs[s]);
+                if (!cell.reached || score.betterThan(cell.score)) cell = {score, p, true};
             }
-            if (from < 0) continue;
-            score[t][s] = best;
-            before[t][s] = from;
         }
     }
     // The best last state, then the states back to the first.
     int last = -1;
-    for (std::size_t s = 0; s < states; ++s)
-        if (before[n - 1][s] >= 0 && (last < 0 || score[n - 1][s] > score[n - 1][std::size_t(last)]))
+    for (std::size_t s = 0; s < states; ++s) {
+        const Cell& cell = at(n - 1, s);
+        if (cell.reached && (last < 0 || cell.score.betterThan(at(n - 1, std::size_t(last)).score)))
             last = int(s);
+    }
     if (last < 0) return words;
     std::vector<int> route(n);
     for (std::size_t t = n; t-- > 0;) {
         route[t] = last;
-        last = before[t][std::size_t(last)];
+        last = at(t, std::size_t(last)).before;
     }
     // The words: from a B to its E, or an S; what no E ends is one word with its first state's tag.
     std::size_t begin = 0, next = 0;
